In the boundary overlay, zone and door numbers are often wider than their 16-pixel cell. The cells drawn afterwards put their lines straight over the part that sticks out, so the last digits become hard to read. Ramp ids have the same trouble when a later ramp's line or end point crosses them. Numbers should stay on top: no cell's lines may cover a zone or door number in the map picture, and no ramp's lines may cover a ramp id. The full and the in-view map pictures must still match, and a single block drawn alone must look as it does today.

The trouble is drawing order. draw_boundry_block draws a trigger cell's box and then its number in one go, and both map functions call it cell by cell, row by row and left to right. Whatever a cell draws outside its own 16x16 square is therefore exposed to the cells that come after it.

Numbers do leave the square. They start at x + 2, y + 1, and textprintf_ex prints as many digits as the code minus camera_block or door_block has. With a font 8 pixels wide, a two-digit number ends at x + 17 and a three-digit one at x + 25, while the next cell begins at x + 16. A font taller than 15 pixels would also reach into the row below, which is drawn later still.

Take zone 123, code 100123, at column 0 and row 0, with both offsets 0 and an 8x8 font. Its third digit occupies x 18 to 25 and y 1 to 8. If column 1 holds the camera release, code 99999, the first of its two diagonals runs from (16, 0) to (31, 15), which takes it through the digit's area from (18, 2) to (24, 8). Today those green pixels are drawn after the digit and replace any white ones they meet. With lines first and numbers second, the green goes down first and the whole 3 stays white on top of it.

draw_ramps has the same flaw in a second form. Each pass through its loop draws one ramp's red line, its two white end points and its id twice, so the next ramp's line can run across the ids of the one before. The ids are in pink and are the only thing that tells one ramp from another, so losing part of a digit defeats their purpose.

A ramp example, with the camera at 0 and the same 8-pixel font: ramp 7 goes from cell (0, 1) up to cell (1, 0), so its low end is at (0, 31) and its low id covers x 3 to 10 and y 22 to 29. A later ramp 8 goes from cell (0, 2) up to cell (0, 0), which gives a line from (0, 47) to (15, 0). That line passes about (7, 25), in the middle of the 7. At present the red ends up over the digit; drawing every ramp's lines before any id puts the pink digit on top.

The fix is to split each picture into its lines and its numbers, and to let whoever draws many pictures do all the lines first. For cells, draw_block_lines keeps the existing chain of branches without the text, and draw_block_number prints the zone or door number. draw_boundry_block stays as the public entry and calls one after the other. For a single block that is the same sequence as now, so the cell under the pointer and the pen box get the picture they get today.

I considered clipping each number to its cell, which would also stop the damage. It would cut off the very digits that someone opens the overlay to see, though, and a zone number can have five of them. Shrinking or moving the text fails for the same reason: the width depends on the code and on the loaded font. Drawing in reverse column order would protect numbers from the cell on their right, but not from a row below that a tall font reaches. Two passes handle both directions.

The two map functions need the same two passes over different ranges, so I put the passes in one helper, draw_cells, which takes the first and last column and row. draw_map_boundrys hands it the whole used area, and draw_map_boundrys_in_view hands it the range it already computes. This matters because the two pictures are compared with each other in the tests. If only one of them changed its order, they would differ wherever a number crosses a neighbour's line.

The range calculation itself needs no change. It already allows for the reach of a cell's whole picture, number included, and lines reach no further than that picture. Using the same range for both passes therefore misses nothing that can land inside the clip rectangle. An empty range, where the last column or row is below the first, still draws nothing, because both nested loops use the same bounds as before.

The door rule must survive the split. Any code from door_block upwards gets a box and a number, whether or not it is a valid door, so draw_block_number tests code >= door_block and not is_door_block. Camera codes are tested first, as they are now. Codes that match neither test print nothing, which agrees with the other branches, where no text is drawn today.

One limit remains. The text background is -1, so it is transparent, and two wide numbers in adjacent cells still print over each other; that is a matter of space, and no drawing order solves it. The cost is small: the second pass looks at each cell's code again and calls the text routine only for the cells that carry a number, as often as today. The ramps get the same treatment with draw_ramp_lines and draw_ramp_ids, each working out the end positions from the same truncated camera position.

A test should place zone 123 next to a camera release, draw the map both ways, and check that the number's white pixels in the neighbouring cell survive in each picture and that the two pictures are equal. A second should draw the two ramps above in that order and compare the pink pixels of ramp 7's low id with those from drawing it alone. A third can check that one door block through draw_boundry_block still gives its box with the number over it.

@@ -1,6 +1,8 @@
 // Boundary codes drawn as pictures.  A cell's sides are its solid faces: a
 // platform's top, a ceiling's bottom, and the sides that stop movement right
 // (left side) or left (right side).  Trigger cells get boxes or diagonals.
+// Numbers can be wider than a cell, so a picture of many cells or ramps draws
+// all its lines first and its numbers over them.
 #include "editor/boundary_overlay.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     if (is_right_wall_block(code)) vline(dest, x, y, y + 15, color);
 }
 
-void draw_boundry_block(BITMAP* dest, int x, int y, int code, int color)
+// The picture of a code without its number; stays inside the 16x16 cell.
+static void draw_block_lines(BITMAP* dest, int x, int y, int code, int color)
 {
     if (code >= 1 && code <= 16) {
         draw_solid_sides(dest, x, y, code, color);
@@ -45,24 +48,53 @@
         line(dest, x + 15, y, x, y + 15, green);
     } else if (is_camera_block(code)) {
         draw_cell_box(dest, x, y, makecol(128, 255, 255));
-        textprintf_ex(dest, overlay_font(), x + 2, y + 1, makecol(255, 255, 255), -1, "%d", code - camera_block);
     } else if (code >= door_block) {
         // Every code from 800000 up shows as a door box, whatever its number.
         draw_cell_box(dest, x, y, makecol(255, 255, 128));
-        textprintf_ex(dest, overlay_font(), x + 2, y + 1, makecol(255, 255, 255), -1, "%d", code - door_block);
     }
+}
+
+static void draw_cell_number(BITMAP* dest, int x, int y, int number)
+{
+    textprintf_ex(dest, overlay_font(), x + 2, y + 1, makecol(255, 255, 255), -1, "%d", number);
+}
+
+// The zone or door number of a code, nothing for the other codes; it can reach
+// past the cell's right and bottom edges.
+static void draw_block_number(BITMAP* dest, int x, int y, int code)
+{
+    if (is_camera_block(code)) draw_cell_number(dest, x, y, code - camera_block);
+    else if (code >= door_block) draw_cell_number(dest, x, y, code - door_block);
+}
+
+void draw_boundry_block(BITMAP* dest, int x, int y, int code, int color)
+{
+    draw_block_lines(dest, x, y, code, color);
+    draw_block_number(dest, x, y, code);
 }
 
 static int used_width() { return std::min(std::max(current_map.width, 0), map_grid_width); }
 static int used_height() { return std::min(std::max(current_map.height, 0), map_grid_height); }
 
+// Draws the cells of a range, ends included: the lines of all of them, then
+// the numbers, so that no neighbour's lines cross a number.
+static void draw_cells(BITMAP* dest, int x_offset, int y_offset,
+                       int first_column, int last_column, int first_row, int last_row)
+{
+    int yellow = makecol(255, 255, 0);
+    for (int row = first_row; row <= last_row; row++)
+        for (int column = first_column; column <= last_column; column++)
+            draw_block_lines(dest, tile_size * column - x_offset, tile_size * row - y_offset,
+                             (int)current_map.tiles[column][row].boundry, yellow);
+    for (int row = first_row; row <= last_row; row++)
+        for (int column = first_column; column <= last_column; column++)
+            draw_block_number(dest, tile_size * column - x_offset, tile_size * row - y_offset,
+                              (int)current_map.tiles[column][row].boundry);
+}
+
 void draw_map_boundrys(BITMAP* dest, int x_offset, int y_offset)
 {
-    int yellow = makecol(255, 255, 0);
-    for (int row = 0; row < used_height(); row++)
-        for (int column = 0; column < used_width(); column++)
-            draw_boundry_block(dest, tile_size * column - x_offset, tile_size * row - y_offset,
-                               (int)current_map.tiles[column][row].boundry, yellow);
+    draw_cells(dest, x_offset, y_offset, 0, used_width() - 1, 0, used_height() - 1);
 }
 
 // Rounds toward minus infinity, for positions left of or above the map.
@@ -91,30 +123,38 @@
     long long y2 = floor_div((long long)dest->cb - 1 + y_offset, tile_size);
     int first_column = (int)std::max(x1, 0LL), last_column = (int)std::min(x2, (long long)used_width() - 1);
     int first_row = (int)std::max(y1, 0LL), last_row = (int)std::min(y2, (long long)used_height() - 1);
-    int yellow = makecol(255, 255, 0);
-    for (int row = first_row; row <= last_row; row++)
-        for (int column = first_column; column <= last_column; column++)
-            draw_boundry_block(dest, tile_size * column - x_offset, tile_size * row - y_offset,
-                               (int)current_map.tiles[column][row].boundry, yellow);
+    draw_cells(dest, x_offset, y_offset, first_column, last_column, first_row, last_row);
 }
 
 static void draw_ramp_end(int x, int y, int color) { rect(buffer, x - 1, y + 1, x + 1, y - 1, color); }
 
+// A ramp's line and its two end points, seen from (cx, cy).
+static void draw_ramp_lines(const ramp_class& r, int cx, int cy)
+{
+    int bx = r.get_bottom_map_x() - cx, by = r.get_bottom_map_y() - cy;
+    int tx = r.get_top_map_x() - cx, ty = r.get_top_map_y() - cy;
+    int white = makecol(255, 255, 255);
+    line(buffer, bx, by, tx, ty, makecol(255, 0, 0));
+    draw_ramp_end(bx, by, white);
+    draw_ramp_end(tx, ty, white);
+}
+
+// A ramp's id beside each of its ends, seen from (cx, cy).
+static void draw_ramp_ids(const ramp_class& r, int cx, int cy)
+{
+    FONT* f = overlay_font();
+    int pink = makecol(255, 196, 196);
+    int bx = r.get_bottom_map_x() - cx, by = r.get_bottom_map_y() - cy;
+    int tx = r.get_top_map_x() - cx, ty = r.get_top_map_y() - cy;
+    bool right = r.get_up_going_right();
+    textprintf_ex(buffer, f, right ? bx + 3 : bx - 13, by - text_height(f) - 1, pink, -1, "%d", r.id);
+    textprintf_ex(buffer, f, right ? tx - 13 : tx + 3, ty + 1, pink, -1, "%d", r.id);
+}
+
 void draw_ramps()
 {
     if (!buffer) return;
-    FONT* f = overlay_font();
-    int th = text_height(f);
-    int red = makecol(255, 0, 0), white = makecol(255, 255, 255), pink = makecol(255, 196, 196);
     int cx = (int)camera_x, cy = (int)camera_y;
-    for (const ramp_class& r : current_map.ramps) {
-        int bx = r.get_bottom_map_x() - cx, by = r.get_bottom_map_y() - cy;
-        int tx = r.get_top_map_x() - cx, ty = r.get_top_map_y() - cy;
-        line(buffer, bx, by, tx, ty, red);
-        draw_ramp_end(bx, by, white);
-        draw_ramp_end(tx, ty, white);
-        bool right = r.get_up_going_right();
-        textprintf_ex(buffer, f, right ? bx + 3 : bx - 13, by - th - 1, pink, -1, "%d", r.id);
-        textprintf_ex(buffer, f, right ? tx - 13 : tx + 3, ty + 1, pink, -1, "%d", r.id);
-    }
+    for (const ramp_class& r : current_map.ramps) draw_ramp_lines(r, cx, cy);
+    for (const ramp_class& r : current_map.ramps) draw_ramp_ids(r, cx, cy);
 }
